The link check benchmark is hard to verify by reading. Its tallies are picked out by bare slot numbers, so both the printed summary and the pass condition rely on the reader knowing which number means moved and which means gone. The tenth of the links given to each of those two kinds is written separately where the links are made and where the counts are judged, and the host paths are repeated as literals. Make the tallies, the link mix and the paths say what they mean, with each stated once. The links, the printed text and the pass criteria must stay as they are.

The benchmark builds a known mix of links, checks them, and then compares what the checker found with what the mix should produce. That comparison only convinces a reader who can connect the two ends, and at present the connection runs through bare numbers. The path of link i comes from a nested conditional on `i % 10`, the counts live in `int tally[5]`, and the verdict asks whether `tally[1]` and `tally[2]` equal `kLinks / 10`.

The tally is the weakest part. The callback casts `outcome.result` to int and increments that slot, and from then on the meaning of the slot is gone. The summary line prints `tally[0]` to `tally[4]` beside the words ok, moved, gone, error and unreachable, so its correctness depends on the order of the words matching the numbering of `tb::CheckResult`. It does match today: the enum gives `Ok` 0, `Moved` 1, `Gone` 2, `Error` 3 and `Unreachable` 4. But nothing at the point of use says so.

The verdict has a sharper form of the same problem. Moved and gone are each expected to be a tenth of the links, so if someone swapped slots 1 and 2 there, the result would still be right and nobody would notice. If someone wrote slot 3 by mistake, the benchmark would fail for a reason that takes a trip to the enum to understand. With `tb::CheckResult::Moved` and `tb::CheckResult::Gone` in the condition, the line can be read and checked on the spot.

The simplest repair would be to keep the array and write `tally[static_cast<int>(tb::CheckResult::Moved)]` at each use. That names the result but repeats the cast seven more times, which makes the printing harder to read than it is now. A `std::map` keyed by `CheckResult` would avoid the cast, yet its subscript operator inserts on reading, which is an odd thing for the final condition to do. A small `ResultTally` class with `add` and `count` keeps the cast in one private function and leaves the rest of `main` speaking in results.

The storage stays a fixed array, now a `std::array<int, ...>` initialised to zeros. Its size is taken from `Unreachable`, the last enumerator, plus one, which gives 5, the same as the literal it replaces. I do not want to claim more for this than it gives: a result added after `Unreachable` would still need that expression moved to the new last name. The comment on the member says which enumerator the size depends on, so at least the dependency is written down. It has to be a direct cast rather than a call to `slot`, because a static member function cannot be used in a constant expression inside its own class body before the class is complete.

The link mix has the same split between cause and expectation. The 10 in `i % 10` and the 10 in `kLinks / 10` are the same decision, but they sit in different functions. I give that cycle the name `kMixCycle`, and derive `kExpectedMoved` and `kExpectedGone` from it next to the function that assigns the paths. A reader then sees the rule and its consequence together, and the verdict compares against names.

Dividing by the cycle is exact only when the number of links is a multiple of it. With 10,000 links and a cycle of 10 both expected counts are 1,000, so the present figures are right. If the link count became 10,005, the integer division would still give 1,000, while remainders 0 and 1 would each occur 1,001 times, and the benchmark would fail although the checker was correct. A `static_assert` on the remainder costs nothing at run time and turns that puzzle into a compile error beside the constants.

For the path choice I replace the chained conditional with a `switch` in `path_of_link`. Remainder 0 returns the gone path, remainder 1 the moved path, and every other remainder the page. I keep this as a plain function of i instead of a table of ten entries, because eight of those entries would be identical and the rule would be harder to see.

The path strings themselves appear both where the links are built and where the hosts register their routes, and the page's path appears once more inside the `Location` header. A typo in one of them would send links to an unregistered path, which the server answers with 404, so pages or redirects would be counted as gone. Shared constants remove that possibility. The header is then built by appending `kPagePath` to the header name, so one operand, here the first, has to be a `std::string` for the concatenation to compile.

Take link 21 as an example. Under the present lines 21 % 8 is 5, so it goes to `hosts[5]`, and 21 % 10 is 1, so its address ends in `/old?n=21`. Under the new lines the host choice is untouched and `path_of_link(21)` returns `kMovedPath`, which is `/old`, so the address is the same. When its outcome arrives as `Moved`, the present code increments `tally[1]`, and `tally.add` increments the same slot through its name. Link 20 likewise keeps `/gone`, and link 22 keeps `/page`.

The format string of the summary stays word for word, and its five arguments keep their order, so anything that reads the output sees the same text for the same counts. The verdict keeps its two comparisons with the value 1,000. It does not check the ok count today, and I leave that alone, since adding a condition would change what the benchmark accepts.

The benchmark is its own test here: its exit status already depends on the moved and gone counts, so a wrong path or a wrong slot that alters either count shows up as a failure. What I should confirm after the change is that it builds without warnings, and that the summary still reports 1,000 moved and 1,000 gone with the remaining 8,000 links ok. The only new header is `<array>`; `CheckResult` already reaches this code, because the callback receives it in each outcome.

@@ -2,6 +2,7 @@
 // stores them; the target is under a minute with at most two requests at once per host.
 #include <curl/curl.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -22,6 +23,42 @@
 
 using Server = tb::test::LocalHttpServer;
 
+// The paths every host answers: a page, a permanent redirect to that page, and a 404.
+constexpr const char* kPagePath = "/page";
+constexpr const char* kMovedPath = "/old";
+constexpr const char* kGonePath = "/gone";
+
+// In every run of ten links one is gone, one has moved and the rest lead to the page.
+constexpr int kMixCycle = 10;
+constexpr int kExpectedMoved = kLinks / kMixCycle;
+constexpr int kExpectedGone = kLinks / kMixCycle;
+static_assert(kLinks % kMixCycle == 0, "the expected counts need whole runs of the mix");
+
+// The path of link i. Example: 20 gives the gone path, 21 the moved one and 22 to 29 the page.
+const char* path_of_link(int i) {
+    switch (i % kMixCycle) {
+        case 0:
+            return kGonePath;
+        case 1:
+            return kMovedPath;
+        default:
+            return kPagePath;
+    }
+}
+
+// How many links ended with each result.
+class ResultTally {
+public:
+    void add(tb::CheckResult result) { ++counts_[slot(result)]; }
+    int count(tb::CheckResult result) const { return counts_[slot(result)]; }
+
+private:
+    static size_t slot(tb::CheckResult result) { return static_cast<size_t>(result); }
+
+    // One slot per result; Unreachable is the last of them.
+    std::array<int, static_cast<size_t>(tb::CheckResult::Unreachable) + 1> counts_{};
+};
+
 // Fills one new folder inside a single transaction; a failed commit throws instead of timing a
 // partial set.
 void add_links(tb::Model& model, const std::vector<std::unique_ptr<Server>>& hosts) {
@@ -29,9 +66,8 @@
     tb::Transaction transaction(model.db);
     for (int i = 0; i < kLinks; ++i) {
         const Server& host = *hosts[static_cast<size_t>(i % kHosts)];
-        // i % 10 picks the path: 0 gives /gone and 1 gives /old, so each makes up a tenth of the
-        // links. Example: i = 21 goes to hosts[5] (21 % 8) with /old.
-        const std::string path = i % 10 == 0 ? "/gone" : i % 10 == 1 ? "/old" : "/page";
+        // Example: i = 21 goes to hosts[5] (21 % 8) with the moved path.
+        const std::string path = path_of_link(i);
         // The "?n=" suffix makes every address distinct; ids run from 1 to kLinks.
         model.links.insert_link_with_id("link " + std::to_string(i),
                                         host.url(path + "?n=" + std::to_string(i)), "", i + 1,
@@ -57,11 +93,12 @@
     std::vector<std::unique_ptr<Server>> hosts;
     for (int i = 1; i <= kHosts; ++i) {
         hosts.push_back(std::make_unique<Server>("127.0.0." + std::to_string(i)));
-        hosts.back()->route("/page", Server::Response(200, "page"));
-        hosts.back()->route("/gone", Server::Response(404));
-        // A 301 with a Location header pointing back to /page, which the tally is expected to
+        hosts.back()->route(kPagePath, Server::Response(200, "page"));
+        hosts.back()->route(kGonePath, Server::Response(404));
+        // A 301 with a Location header pointing back to the page, which the tally is expected to
         // count as moved.
-        hosts.back()->route("/old", Server::Response(301, {}, {"Location: /page"}));
+        hosts.back()->route(kMovedPath,
+                            Server::Response(301, {}, {std::string("Location: ") + kPagePath}));
     }
     tb::Model model(db);
     model.load();
@@ -75,12 +112,10 @@
     // The recorder's clock returns one fixed value, so the stored results do not depend on the
     // wall clock.
     tb::CheckRecorder recorder(store, [] { return std::int64_t{1'700'000'000}; });
-    // Indexed by the outcome's result cast to int; slots 1 and 2 are checked below against a tenth
-    // of the links each.
-    int tally[5] = {};
+    ResultTally tally;
     const tb::CheckSummary summary =
         tb::LinkChecker().run(plan.targets, [&](const tb::CheckOutcome& outcome) {
-            ++tally[static_cast<int>(outcome.result)];
+            tally.add(outcome.result);
             recorder.add(outcome);
         });
     const bool kept = recorder.finish(summary);
@@ -98,8 +133,10 @@
         "stored, at most %d requests at once per host (limit %d)\n",
         summary.checked, kHosts, seconds, kTargetSeconds, static_cast<long long>(rows), peak,
         kPerHost);
-    std::printf("ok %d, moved %d, gone %d, error %d, unreachable %d\n", tally[0], tally[1],
-                tally[2], tally[3], tally[4]);
+    std::printf("ok %d, moved %d, gone %d, error %d, unreachable %d\n",
+                tally.count(tb::CheckResult::Ok), tally.count(tb::CheckResult::Moved),
+                tally.count(tb::CheckResult::Gone), tally.count(tb::CheckResult::Error),
+                tally.count(tb::CheckResult::Unreachable));
     // The servers are destroyed before the database is closed and the folder is removed.
     hosts.clear();
     db.close_database();
@@ -108,7 +145,8 @@
     // Success needs a recorder that kept its results, every link checked, one stored row per link,
     // 1,000 moved and 1,000 gone, under 60 s, and at most two requests at once per host.
     const bool good = kept && summary.checked == kLinks && rows == kLinks &&
-                      tally[1] == kLinks / 10 && tally[2] == kLinks / 10 &&
+                      tally.count(tb::CheckResult::Moved) == kExpectedMoved &&
+                      tally.count(tb::CheckResult::Gone) == kExpectedGone &&
                       seconds < kTargetSeconds && peak <= kPerHost;
     return good ? 0 : 1;
 }
